When the cable slips or the recorder stops answering during a download or a plan upload, the user gets an error with an OK button and the command is over. Everything has to be started again, including a plan that was just filled in. Please offer Retry and Cancel when the link fails while the data modes are read, the recorder's plan is read, the recordings are downloaded or the plan is uploaded. Retry should look for the recorder again and repeat the failed step with the choices already made. Other failures, and transfers the user stopped, should be told as they are today.

The download and the upload each talk to the recorder more than once after it is found, and at every one of those points a failure is final. A failed mode read calls Tell with MessageIcon::Error and returns. A download that ends short of DownloadStep::Stored does the same, and so do the plan read and the plan upload. None of these places looks at the kind of failure before giving up, so a loose plug costs as much as a recorder that does not support the function.

The plan upload suffers most. By then the user has accepted the plan dialog, and dialog->Plan() has been handed to the document. If UploadPlan then ends with NoReply, the function shows the upload error and returns, and the dialog goes with it. The plan is still perfectly good at that moment, because only the link has failed. The sensible thing is to keep it and send it again.

Not every failure deserves another try. DeviceResult separates the causes well enough. LinkLost means that the port could not be opened or went away, NoReply means that nothing valid came back, and ProtocolError means that a reply made no sense. All three can pass once the plug is seated or the recorder is awake. NotSupported, WrongDevice, RegionError and RemoteError describe the recorder itself, and Fail is also what a worker that threw an exception yields. I offer Retry for the first three results and leave the others with OK.

There is one more condition. If the user presses stop and the run nevertheless ends with LinkLost instead of Cancelled, the present code shows the error, because silence requires both the cancelled flag and the Cancelled result. I keep that message, but asking someone who has just stopped the transfer whether to repeat it would be odd. The retry test therefore also takes the run's statistics and answers false when cancelled is set.

The smallest solution would be to call the same transfer again over the existing link. I prefer to search for the recorder first. A USB serial adapter that is pulled out and plugged back in can return under another device name, and a link aimed at the old port would then fail on every attempt. DetectStep already performs that search behind the progress window and, for a download, reads the modes as well, so reusing it keeps a retry close to a fresh start without repeating the questions.

Another possibility is to make DownloadFound and UploadFound report that the caller should start over. That would change their declarations, and it would still lose the plan unless the plan were stored somewhere. A loop around each transfer, inside the function that owns the choices, needs no new state. The mode, the plan and the dialog simply stay in scope while the loop runs.

Searching again raises the question of what happens when a different recorder is attached for the second try. The chosen mode and the plan were made for one device kind, so sending them to another kind would be wrong. After a new search I compare nDeviceKind with the kind the command began with. On a mismatch I show the text that belongs to DeviceResult::WrongDevice and end the command. The failed mode read needs no such check, because kind is read from doc_.Detected() only after that loop.

The download must distinguish its steps. When the outcome is DownloadStep::Store, the transfer itself succeeded and a case file could not be written, and files written before it stay on disk. Repeating the transfer there could store the same recordings twice. The retry condition therefore requires DownloadStep::Transfer in addition to a suitable device result, and DownloadStep::NoData keeps its plain message too.

Take a plan upload that ends with NoReply, which is 6, while the user has not pressed stop. Today UploadResultKey gives the upload error text, Tell shows it with OK, and the function ends. With the change the same text and the same error icon appear with Retry and Cancel. On Retry the recorder is searched for, its kind is compared, and UploadPlan runs again with the plan that SetUploadPlan received. On Cancel the command ends as it does now.

Take next a download whose outcome is DownloadStep::Store with device Ok. Today the detail goes to stderr and the error is shown with OK. After the change the retry condition is false, so TellFailure asks for MessageButtons::Ok and returns false whatever the sink answers, and the function returns. An outcome of Stored leaves the loop and continues with StoredCasePath as before.

Some values have to be set anew for each attempt. The progress type is reset to kTransportNothing before an upload, and that line belongs inside the loop, because the failed run may leave its last type behind. I also repeat ChooseDataMode, which is harmless with the same arguments. For the plan read I clear needed before every attempt, so that a half-filled answer from a broken read cannot reach the plan dialog.

Two limits are worth knowing. A Bluetooth connection that has dropped is probably not rebuilt by the new search, since the radio is connected earlier in the command; the user can then cancel and choose the device again. The plan also carries the time taken just after the recorder was first found, so a long pause before Retry makes the clock sent to the recorder older. That delay already exists while the plan dialog is open.

Programs that answer messages automatically are not affected in practice. A sink that answers Ok or Cancel to a failure ends the command just as before, because only MessageAnswer::Retry starts another attempt. The texts and icons of the failure messages stay the same, and the visible difference is the pair of buttons after a link failure.

A test should let an upload fail once with no reply, answer Retry, and check that the second attempt carries the same plan and ends with the finish message. A second test should answer Cancel and check that exactly one transfer ran. For the download, a failing case file should show only OK, and a recorder of another kind on the second search should end the command without a transfer. A mode read that fails once and then succeeds should go on to the usual mode choice.

@@ -4,7 +4,9 @@
  * searches for the recorder behind the progress window and, for a download, also reads its data
  * modes. The download or upload itself comes last. Every worker run goes through Run, which arms
  * the device link first, cancels it when the user stops and leaves the run's statistics in
- * lastRun_. The radio is released after each command and on destruction.
+ * lastRun_. When the link fails during a transfer, the user may have the recorder searched for
+ * again and the failed step repeated with the choices already made. The radio is released after
+ * each command and on destruction.
  */
 #include "view/TransferCommands.h"
 
@@ -48,6 +50,26 @@
   }
   return denied;
 }
+
+namespace {
+
+// Whether another try may help after a failed transfer: the link broke or the recorder gave no
+// sensible reply. A run the user stopped is never offered again, whatever result it ended with.
+bool TransferOffersRetry(DeviceResult result, const TransferRunStats& run) {
+  if (run.cancelled) return false;
+  return result == DeviceResult::LinkLost || result == DeviceResult::NoReply ||
+         result == DeviceResult::ProtocolError;
+}
+
+// Tells a failure, with Retry and Cancel when another try is offered and with OK otherwise. True
+// only when the user asked for the other try.
+bool TellFailure(IMessageSink& sink, const std::string& text, bool offerRetry) {
+  const MessageButtons buttons = offerRetry ? MessageButtons::RetryCancel : MessageButtons::Ok;
+  const MessageAnswer a = sink.Show({text, {}, MessageIcon::Error, buttons});
+  return offerRetry && a == MessageAnswer::Retry;
+}
+
+}  // namespace
 
 TransferCommands::TransferCommands(CConfigFile& config, const CLanguage& language,
                                    IMessageSink& sink, DeviceCaseDocument& doc, QWidget* parent)
@@ -198,10 +220,11 @@
 
 void TransferCommands::DownloadFound() {
   // The mode read made during detection decides first: a failure there is told with its own
-  // download text, and nothing is transferred.
-  if (modesResult_ != DeviceResult::Ok) {
-    Tell(DownloadResultKey(modesResult_).Text(language_), MessageIcon::Error);
-    return;
+  // download text, and nothing is transferred unless a new search gets the modes after all.
+  while (modesResult_ != DeviceResult::Ok) {
+    const std::string text = DownloadResultKey(modesResult_).Text(language_);
+    if (!TellFailure(sink_, text, TransferOffersRetry(modesResult_, lastRun_))) return;
+    if (!DetectStep(Direction::Download)) return;
   }
   const int kind = doc_.Detected().nDeviceKind;
   // The default mode comes from the recorder kind and the modes just read. Only kMiru and kQora
@@ -224,26 +247,36 @@
   }
   // The target folder and user are set before the data mode is chosen and the download starts.
   doc_.SetDownloadTarget(config_.settings.patientFilePath, config_.currentConfigName);
-  doc_.ChooseDataMode(kind, mode);
-  std::fprintf(stderr, "m_nTransportType = %d\r\n", doc_.Progress().type.load());
-  const int r = Run(TransferProgressDialog::TextMode::TransportType, {},
-                    [this, mode] { return doc_.DownloadData(mode); });
-  DownloadOutcome outcome = doc_.LastDownload();
-  // A worker that ended with an exception left the outcome half made: a failed transfer.
-  if (outcome.Code() != r) outcome = {DownloadStep::Transfer, DeviceResult::Fail};
-  const bool stopped =
-      outcome.step == DownloadStep::Transfer && outcome.device == DeviceResult::Cancelled;
-  // Silence needs both conditions: the user pressed stop, and the transfer step ended as
-  // cancelled. A cancel reported at any other step still gets its message.
-  if (lastRun_.cancelled && stopped) return;  // stopped by the user: no message
-  // Any step short of Stored is a failure. A failure at the Store step is also written in detail
-  // to stderr, and a result without a text key shows nothing.
-  if (outcome.step != DownloadStep::Stored) {
+  for (;;) {
+    doc_.ChooseDataMode(kind, mode);
+    std::fprintf(stderr, "m_nTransportType = %d\r\n", doc_.Progress().type.load());
+    const int r = Run(TransferProgressDialog::TextMode::TransportType, {},
+                      [this, mode] { return doc_.DownloadData(mode); });
+    DownloadOutcome outcome = doc_.LastDownload();
+    // A worker that ended with an exception left the outcome half made: a failed transfer.
+    if (outcome.Code() != r) outcome = {DownloadStep::Transfer, DeviceResult::Fail};
+    const bool stopped =
+        outcome.step == DownloadStep::Transfer && outcome.device == DeviceResult::Cancelled;
+    // Silence needs both conditions: the user pressed stop, and the transfer step ended as
+    // cancelled. A cancel reported at any other step still gets its message.
+    if (lastRun_.cancelled && stopped) return;  // stopped by the user: no message
+    if (outcome.step == DownloadStep::Stored) break;
+    // Any step short of Stored is a failure. A failure at the Store step is also written in
+    // detail to stderr, and a result without a text key shows nothing.
     if (outcome.step == DownloadStep::Store)
       std::fprintf(stderr, "%s\r\n", DownloadOutcomeText(outcome).c_str());
     const TextKey key = DownloadResultKey(outcome);
-    if (!key.empty()) Tell(key.Text(language_), MessageIcon::Error);
-    return;
+    // Only the transfer itself is repeated: after a failed write some files may already be
+    // stored, and a second download would store them twice.
+    const bool retry = outcome.step == DownloadStep::Transfer &&
+                       TransferOffersRetry(outcome.device, lastRun_);
+    if (key.empty() || !TellFailure(sink_, key.Text(language_), retry)) return;
+    if (!DetectStep(Direction::Download)) return;
+    // The chosen mode belongs to the first recorder's kind and is kept for that kind alone.
+    if (doc_.Detected().nDeviceKind != kind) {
+      Tell(DownloadResultKey(DeviceResult::WrongDevice).Text(language_), MessageIcon::Error);
+      return;
+    }
   }
   const std::string stored = doc_.StoredCasePath();
   // Applies case information from CaseInfo.xml to the stored file when the settings want it. A
@@ -272,16 +305,29 @@
   const DateParts now = Hooks().clock ? Hooks().clock() : LocalNow();
   config_.settings.patientID = plan::PatientIdStamp(now);
 
+  // Searches for the recorder before another try. One of a different kind ends the command,
+  // because the plan and its choices are made for the first recorder's kind.
+  const auto foundAgain = [&] {
+    if (!DetectStep(Direction::Upload)) return false;
+    if (doc_.Detected().nDeviceKind == kind) return true;
+    Tell(UploadResultKey(DeviceResult::WrongDevice).Text(language_), MessageIcon::Error);
+    return false;
+  };
+
   _UPLOAD_NEEDED_DATA needed;
   // The recorder's current plan is read behind the progress window before any dialog shows; its
-  // data fills needed for the plan dialog.
-  const DeviceResult p = DeviceResultOf(Run(TransferProgressDialog::TextMode::TransportType, {},
-                                            [&] { return ToInt(doc_.ReadRecorderPlan(needed)); }));
-  if (lastRun_.cancelled && p == DeviceResult::Cancelled) return;
-  if (p != DeviceResult::Ok) {
+  // data fills needed for the plan dialog. Each try starts from an empty record.
+  for (;;) {
+    needed = _UPLOAD_NEEDED_DATA{};
+    const DeviceResult p =
+        DeviceResultOf(Run(TransferProgressDialog::TextMode::TransportType, {},
+                           [&] { return ToInt(doc_.ReadRecorderPlan(needed)); }));
+    if (lastRun_.cancelled && p == DeviceResult::Cancelled) return;
+    if (p == DeviceResult::Ok) break;
     const TextKey key = UploadResultKey(p);
-    if (!key.empty()) Tell(key.Text(language_), MessageIcon::Error);
-    return;
+    const bool retry = TransferOffersRetry(p, lastRun_);
+    if (key.empty() || !TellFailure(sink_, key.Text(language_), retry)) return;
+    if (!foundAgain()) return;
   }
 
   // Every kind records in kModeRecording except kMiru, whose user picks the mode.
@@ -300,18 +346,25 @@
 
   // The plan and data mode are set on the document before the upload worker reads them.
   doc_.SetUploadPlan(dialog->Plan());
-  doc_.ChooseDataMode(kind, mode);
-  doc_.Progress().type = kTransportNothing;
-  std::fprintf(stderr, "m_nTransportType = %d\r\n", doc_.Progress().type.load());
-  const DeviceResult u = DeviceResultOf(Run(TransferProgressDialog::TextMode::TransportType, {},
-                                            [this] { return doc_.UploadPlan(); }));
-  if (lastRun_.cancelled && u == DeviceResult::Cancelled) return;
-  const TextKey key = UploadResultKey(u);
-  // A successful upload is told as information and a failure as an error. A result without a text
-  // key stays silent.
-  if (!key.empty())
-    Tell(key.Text(language_),
-         u == DeviceResult::Ok ? MessageIcon::Information : MessageIcon::Error);
+  // A retry sends the same plan again, so the user need not fill in the dialog twice.
+  for (;;) {
+    doc_.ChooseDataMode(kind, mode);
+    doc_.Progress().type = kTransportNothing;
+    std::fprintf(stderr, "m_nTransportType = %d\r\n", doc_.Progress().type.load());
+    const DeviceResult u = DeviceResultOf(Run(TransferProgressDialog::TextMode::TransportType, {},
+                                              [this] { return doc_.UploadPlan(); }));
+    if (lastRun_.cancelled && u == DeviceResult::Cancelled) return;
+    const TextKey key = UploadResultKey(u);
+    // A successful upload is told as information and a failure as an error. A result without a
+    // text key stays silent.
+    if (key.empty()) return;
+    if (u == DeviceResult::Ok) {
+      Tell(key.Text(language_), MessageIcon::Information);
+      return;
+    }
+    if (!TellFailure(sink_, key.Text(language_), TransferOffersRetry(u, lastRun_))) return;
+    if (!foundAgain()) return;
+  }
 }
 
 }  // namespace vesk
